The rating prompt tests only know a review service that behaves the same for a whole row: it either always works or always fails. In the menu table a failed request is also written exactly like a review flow. A prompt that mishandles a single failure, or a service that recovers, would go unnoticed. Please cover a service that changes between requests, both on menu returns and for on-demand rating, and one that takes much longer than usual to answer. The menu table should show, for each entry, whether the review sheet or the store page came up.

The menu table holds one `bool failing` per row, and the loop copies it into `InAppReview::failRequests` once, before the first entry. Every request in a row therefore meets the same service. A real device is less regular: a request can fail while there is no network, and the next one can succeed a few minutes later. The table has no way to express that.

The second weakness is the letter that the loop records. It writes 'r' whenever `InAppReview::requestCount` has risen during an entry without an ad, so 'r' means that a request was made and says nothing about what came of it. The healthy fresh-install row and the failing row both expect "aaaraar", although the first should show two sheets and the second should open two store pages. Only the totals `flowsAfter` and `storePages` tell them apart, and these are compared after the last entry.

Totals hide some mistakes. If a request counted its flow but never put the sheet on the screen, the fresh-install row would still see "aaaraar", two flows and no store page, and it would pass. The loop does look at `IsSheetOpen()`, but only to close a sheet before the next entry. It never compares that state with an expectation.

I want the outcome recorded per entry. 'r' should mean that the request ended in an open sheet, and a new letter 's' that it ended on the store page. The loop can take both facts right after `EnterMenu()`, from `IsSheetOpen()` and from the growth of `LinkOpener::opened`. `EnterMenu()` steps 30 frames after the controller is gone, which is half a second at the default frame length, and `requestSeconds` defaults to 0.4, so the answer has arrived by then.

The '!' marker has to grow with this. Today it stands for an ad and a request on the same entry. I keep that meaning and extend it to any entry with more than one outcome, to a request without an outcome, and to a sheet or page without a request. No row expects '!', so each of these fails the string comparison and shows the position of the entry.

For the input side I replace the bool with the set of entries on which the service fails, numbered from 1 as the row names already count them. I considered a single number for how many entries the failure lasts, but that covers only a service that recovers and not one that breaks later. Deriving the failures from the 's' letters in the expected string would be shorter, but the expectation would then drive the input, and a wrongly written row could agree with itself.

The existing failing row lists all of its seven entries, so its input stays as it is. Its expected string changes from "aaaraar" to "aaasaas", while the flow count of 0 and the 2 store pages remain. With the present lines a row in which only the 4th request fails cannot be written at all. With the new ones it is the set {4}, the string "aaasaar", one flow and one store page.

Two further rows with a changing service seem worth having. In one the service works on the 4th entry and fails on the 7th, which gives "aaaraas" and checks that a failure does not take back the flow already counted. In the other, two flows are stored and the 4th request fails. The third flow then arrives on the 7th entry and the prompt rests on the 10th, so the string is "aaasaaraa-". That row pins down that a failure does not use up the last flow.

I also want a row that starts with one stored flow and obtains two more before the prompt rests. The present rows either stop at two flows or fewer, or start with at least two, so none that reaches the limit of three watches more than one flow being obtained on the way. The expected string "aaaraaraa-" follows from the pattern in the existing rows: after a review flow come two ads, and then either another request or, with three flows stored, neither.

On-demand rating needs the same treatment, because the player can ask again after a failure. I add a separate test in which `JAllCalls::OnRate()` is called twice and the service is set before each call. It covers all four combinations of working and failing, with the same two letters. A failure followed by a success gives "sr" and one flow, two successes give "rr" and two flows, and every opened link must be the store page.

The slow service is a different question, namely what happens while no answer has come. With `InAppReview::requestSeconds` at 2, a look after 60 frames falls one second into the wait, so there should be no sheet, no link and no counted flow. After another 90 frames, two and a half seconds have passed and the outcome should be there. I check this for `OnRate()` with a ticket, for `OnRate()` with a failure, and for `RateIt()` with a ticket, which shows the sheet but counts nothing. An implementation that gave up early and opened the store page would fail at the first look.

Changing `requestSeconds` brings a duty to clean up, since it is a static shared by the whole process. `Engine::Reset()` probably restores it, but that would have to be checked, so the fixture remembers the value it finds when it is constructed and puts it back in `TearDown()`. Since the table tests call `TearDown()` before each row, no row inherits the slow setting from the one before.

Several sheets can now be answered within one test while the next one is expected to stay open, so the `Answer` helper matters more. It sets `reviewAnswer` on `Input::Next()` and steps once. The input phase probably clears the answer itself, but a leftover -1 would close the next sheet as soon as it opened, and the loop would then report '!'. I set the field back to 0 after the step, so that an answer can only reach the sheet it was meant for.

One comment needs mending as well. The remark above the store-page count says that the failing service is asked on the 4th and 7th entries and ends with 2 pages and no flow. Once some rows fail only once, that holds for a single row, so the text should state the general rule and name the row it uses as an example. The checks on the flow count, the number of pages and the link itself stay in place, because they still catch a second page opened within one entry.

@@ -2,6 +2,7 @@
 // the on-demand buttons, and the store page when no review flow can be had.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     }
     void TearDown() override {
         ResetProcessStatics();
+        InAppReview::requestSeconds = usualRequestSeconds_;
         LinkOpener::recordOnly = false;
         LinkOpener::Reset();
         EngineTest::TearDown();
@@ -65,7 +67,11 @@
     static void Answer(int stars) {
         Input::Next().reviewAnswer = stars;
         Step(1);
-    }
+        // Set back, so that it can only answer this sheet and never one that opens later.
+        Input::Next().reviewAnswer = 0;
+    }
+    // How long the service takes unless a test slows it down; TearDown puts it back.
+    const float usualRequestSeconds_ = InAppReview::requestSeconds;
 };
 
 TEST_F(RatingPromptTest, EveryThirdMenuReturnAsksUntilThreeFlowsWereObtained) {
@@ -75,18 +81,24 @@
         // The number of flows stored before the first entry; 3 means that the prompt has already
         // come to rest.
         int flowsObtained;
-        bool failing;
-        // Per menu entry: 'a' the opening ad, 'r' a review flow instead, '-' neither.
+        // The menu entries, counted from 1, during which the review service fails.
+        std::set<size_t> failingEntries;
+        // Per menu entry: 'a' the opening ad, 'r' the review sheet instead, 's' the store page
+        // after a failed request, '-' none of them.
         std::string entries;
         int flowsAfter;
         int storePages;
     };
     const std::vector<Case> cases = {
-        {"fresh install with the review component", true, 0, false, "aaaraar", 2, 0},
-        {"third flow on the 4th entry, then the prompt rests for good", true, 2, false, "aaaraa-", 3, 0},
-        {"three flows obtained: neither prompt nor ad on those entries", true, 3, false, "aaa-aa-", 3, 0},
-        {"no review component: the ad instead", false, 0, false, "aaaaaaa", 0, 0},
-        {"the review service fails: the store page, nothing counted", true, 0, true, "aaaraar", 0, 2},
+        {"fresh install with the review component", true, 0, {}, "aaaraar", 2, 0},
+        {"one flow obtained: two more, then the prompt rests for good", true, 1, {}, "aaaraaraa-", 3, 0},
+        {"third flow on the 4th entry, then the prompt rests for good", true, 2, {}, "aaaraa-", 3, 0},
+        {"three flows obtained: neither prompt nor ad on those entries", true, 3, {}, "aaa-aa-", 3, 0},
+        {"no review component: the ad instead", false, 0, {}, "aaaaaaa", 0, 0},
+        {"the review service fails: the store page, nothing counted", true, 0, {1, 2, 3, 4, 5, 6, 7}, "aaasaas", 0, 2},
+        {"the review service fails once and recovers", true, 0, {4}, "aaasaar", 1, 1},
+        {"the review service works once and then fails", true, 0, {7}, "aaaraas", 1, 1},
+        {"a failure does not use up the third flow", true, 2, {4}, "aaasaaraa-", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,6 @@
         // fresh one behind for the framework's own TearDown.
         TearDown();
         SetUp();
-        InAppReview::failRequests = c.failing;
         // This must follow SetUp, which puts an empty preference store in place.
         JAllCalls::SetRatePopUpCount(c.flowsObtained);
         if (c.reviewComponent) AddReview();
@@ -104,19 +115,25 @@
             // the first row the 4th and 7th entries raise the request count and the other five the
             // ad count, which gives "aaaraar" and two flows.
             const int ads = ZelvoGameController::adCount, requests = InAppReview::requestCount;
+            const size_t links = LinkOpener::opened.size();
+            InAppReview::failRequests = c.failingEntries.contains(i + 1);
             EnterMenu();
             const bool ad = ZelvoGameController::adCount > ads, review = InAppReview::requestCount > requests;
-            // An ad and a review on the same entry give '!', which no row expects, so such an
-            // overlap fails the comparison.
-            seen += ad && review ? '!' : ad ? 'a' : review ? 'r' : '-';
+            const bool sheet = InAppReview::IsSheetOpen(), page = LinkOpener::opened.size() > links;
+            // Two outcomes on the same entry, a request without an outcome, and a sheet or page
+            // without a request give '!', which no row expects, so each fails the comparison.
+            const int outcomes = int(ad) + int(sheet) + int(page);
+            const bool muddled = outcomes > 1 || review != (sheet || page);
+            seen += muddled ? '!' : ad ? 'a' : sheet ? 'r' : page ? 's' : '-';
             // An open sheet is closed before the next entry, so that it cannot be mistaken for a
             // new one.
             if (InAppReview::IsSheetOpen()) Answer(-1);
         }
         EXPECT_EQ(seen, c.entries);
         EXPECT_EQ(JAllCalls::GetRatePopUpCount(), c.flowsAfter);
-        // The failing service is asked on the 4th and 7th entries, and both fall back to the store
-        // page, hence 2 pages and a flow count still at 0.
+        // A failed request opens the store page once and leaves the flow count alone. The row in
+        // which every request fails asks on the 4th and 7th entries, hence 2 pages and a flow
+        // count still at 0.
         EXPECT_EQ(static_cast<int>(LinkOpener::opened.size()), c.storePages);
         for (const std::string& link : LinkOpener::opened) EXPECT_EQ(link, kStorePage);
     }
@@ -166,6 +183,79 @@
     }
 }
 
+TEST_F(RatingPromptTest, ASecondOnDemandRatingMeetsTheServiceAsItIsThen) {
+    struct Case {
+        const char* name;
+        // Per request: whether the review service fails.
+        std::vector<bool> failing;
+        // Per request: 'r' the review sheet, 's' the store page.
+        std::string outcomes;
+        int flowsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"fails, then works", {true, false}, "sr", 1},
+        {"works, then fails", {false, true}, "rs", 1},
+        {"works both times", {false, false}, "rr", 2},
+        {"fails both times", {true, true}, "ss", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AddReview();
+        std::string seen;
+        for (const bool failing : c.failing) {
+            InAppReview::failRequests = failing;
+            const size_t links = LinkOpener::opened.size();
+            JAllCalls::OnRate();
+            Step(30);
+            const bool sheet = InAppReview::IsSheetOpen(), page = LinkOpener::opened.size() > links;
+            // Both outcomes at once, or neither, give '!', which no row expects.
+            seen += sheet == page ? '!' : sheet ? 'r' : 's';
+            if (sheet) Answer(-1);
+        }
+        EXPECT_EQ(seen, c.outcomes);
+        EXPECT_EQ(JAllCalls::GetRatePopUpCount(), c.flowsAfter);
+        for (const std::string& link : LinkOpener::opened) EXPECT_EQ(link, kStorePage);
+    }
+}
+
+TEST_F(RatingPromptTest, NothingHappensUntilASlowServiceAnswers) {
+    struct Case {
+        const char* name;
+        bool routine;  // asked through RateIt instead of OnRate
+        bool failing;
+        bool sheetShown;
+        size_t storePages;
+        int flowsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a ticket comes late", false, false, true, 0, 1},
+        {"the failure comes late", false, true, false, 1, 0},
+        {"the routine variant gets its ticket late", true, false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        InAppReview::requestSeconds = 2.0f;
+        InAppReview::failRequests = c.failing;
+        InAppReviewManager* review = AddReview();
+        if (c.routine) review->RateIt();
+        else JAllCalls::OnRate();
+        // One second in, the request is still open: a long wait is not taken for a failure.
+        Step(60);
+        EXPECT_FALSE(InAppReview::IsSheetOpen());
+        EXPECT_TRUE(LinkOpener::opened.empty());
+        EXPECT_EQ(JAllCalls::GetRatePopUpCount(), 0);
+        // Two and a half seconds in, the answer has come.
+        Step(90);
+        EXPECT_EQ(InAppReview::IsSheetOpen(), c.sheetShown);
+        EXPECT_EQ(LinkOpener::opened.size(), c.storePages);
+        EXPECT_EQ(JAllCalls::GetRatePopUpCount(), c.flowsAfter);
+    }
+}
+
 TEST_F(RatingPromptTest, TheRatingSheetClosesOnThePlayersAnswerAndATicketShowsItOnce) {
     AddReview();
     JAllCalls::OnRate();
